When a model's entities inherit from each other in a circle, the error names just one entity and says that inheritance forms a cycle. That entity may merely descend from the circle without belonging to it, so the author has to trace the parents by hand. The message should also spell out the entities that form the cycle, in child-to-parent order, with its present wording kept in front.

The ancestor walk starts at `entity->parent_`, follows `parent_` upwards and counts its steps in `depth`. Once `depth` exceeds `entities_.size()`, some entity must have been visited twice, so a cycle is proven. The error then contains only `entity->name()`, which is the entity the walk started from. The count shows that a cycle exists, but it does not show where the cycle is, and the starting entity need not be part of it.

Take three entities checked in the order C, A, B, where C's parent is A, A's parent is B and B's parent is A. The walk from C visits A, B, A, B and stops at depth 4 > 3. The message body today is "C: the inheritance of entities forms a cycle", although changing C's parent would leave the fault in place. With the path added it becomes "C: the inheritance of entities forms a cycle: A -> B -> A", which names the two declarations that matter. I keep C at the front because the existing wording should stay as it is, and any code that looks for that text still finds it.

I could collect names inside the existing loop, but that would build a list for each healthy entity too, and the list would still contain the entities below the cycle and repeated names. It is simpler to leave the depth check alone and work out the path only on failure, in a helper called `inheritanceCyclePath`. The helper walks from the given entity and puts each one into a `std::set` until an insertion fails. The entity that fails to insert is the first one reached twice, and since each entity has a single parent, it must lie on the cycle. A second walk from there back to itself collects the names. Printing whichever entity the depth loop stopped at would also give a member of the cycle, but then the path would begin at a place that depends on the size of the model.

The helper dereferences the result of `parentEntity()` without a null check. That is sound only because it is called after the depth check has proven a cycle: a chain that enters a cycle never reaches a root. I state this precondition in the helper's comment, because on a healthy chain the first loop would run into a null pointer. The other edge case is an entity that names itself as its parent. There the second walk has to take one step before it compares, so it is a do-while loop, and the result is "A -> A" and not a bare "A".

A test should pin down three messages through `ManagedObjectModel::create`: the two-entity cycle, the self-parent, and the C, A, B case, where the path must leave C out. Which models are refused does not change, since the condition that leads to the error stays the same. Existing tests that compare this message in full would need the longer text, and that still has to be checked.

@@ -47,6 +47,25 @@
                                              propertyValueKindName(attribute.defaultValue()),
                                              attributeTypeName(attribute.attributeType()))));
   return {};
+}
+
+// Spells out the cycle that entity's chain of ancestors runs into, each child before its parent:
+// "A -> B -> A". The entity itself may lie below the cycle, and is then not part of the text.
+// Only for an entity whose chain is known to be cyclic; any other chain ends in a null parent.
+std::string inheritanceCyclePath(const EntityDescription& entity) {
+  std::set<const EntityDescription*> visited;
+  const EntityDescription* first = &entity;
+  // Every entity has one parent at most, so the first one reached twice is on the cycle.
+  while (visited.insert(first).second) first = first->parentEntity();
+  std::string path = first->name();
+  const EntityDescription* member = first;
+  // The step comes before the comparison, so that an entity that is its own parent gives "A -> A".
+  do {
+    member = member->parentEntity();
+    path += " -> ";
+    path += member->name();
+  } while (member != first);
+  return path;
 }
 
 // Invariant 1 for one entity: no property name twice along its inheritance chain.
@@ -140,7 +159,8 @@
     // depth 3 > 2.
     for (const EntityDescription* ancestor = entity->parent_; ancestor != nullptr; ancestor = ancestor->parent_)
       if (++depth > entities_.size())
-        return unexpected(modelError(fmt::format("{}: the inheritance of entities forms a cycle", entity->name())));
+        return unexpected(modelError(fmt::format("{}: the inheritance of entities forms a cycle: {}", entity->name(),
+                                                 inheritanceCyclePath(*entity))));
     // The cast is sound because entities_ owns the entities as non-const objects; only parent_
     // views them as const.
     if (entity->parent_ != nullptr) const_cast<EntityDescription*>(entity->parent_)->subEntities_.push_back(entity.get());
